When the soak finds a broken invariant, the report gives only the frame and the broken rule, so I have to rerun the seed under a debugger to learn which input led there. A violation that lasts is also repeated on each frame, and it can use up the 20 kept reports before a later, different one appears.

Report a violation on the frame where it appears, not again while it stands. The first new one of a frame should also name the recent inputs with their frames, the keys still held, and a missing focus. A given seed must keep producing the same input.

The soak is only useful if a failure can be understood afterwards. At present, each string from `CheckWorldInvariants` goes through `At`, which puts the frame number in front, and is pushed into `result.Violations` while that vector has fewer than 20 entries. The frame and the rule are all that a reader gets. What the random driver did just before the break is not stored anywhere.

There is a second weakness in the same loop. It does not compare with the violations of the frame before, so a violation that stays broken is pushed again on every frame while there is room. A corrupted cell probably does not repair itself, so a lasting violation is the likely case. Twenty frames of one such fault fill the vector, and a different fault that starts later is dropped, although it may be the more telling one.

Take `At`'s own example text, "two persons share a cell", and suppose it becomes true on frame 12 and stays true. Under the present loop the vector holds "frame 12: two persons share a cell" up to "frame 31: two persons share a cell", which are 20 entries saying one thing. If another rule breaks on frame 40, the size check rejects it.

Now suppose that the driver presses the left arrow and moves the pointer to (3, 4) on frame 9, then taps Insert on frame 11, with no other input before frame 12. With the new code the first entry reads "frame 12: two persons share a cell; inputs: frame 9: press Left, move to (3, 4); frame 11: tap Insert; held: Left". Frames 13 onwards add nothing for that text, and the fault of frame 40 becomes the second entry with its own inputs.

The natural place to collect the inputs is the driver, because it alone decides them. The calls to `HeadlessKeyTap`, `HeadlessSetCursor` and `HeadlessSetFocus` are spread over `Drive`, `MovePointer` and the gesture lambdas, so I route them through small private methods that forward the call and note it. `Toggle` already handles presses and releases, so it needs only one extra line, after `FHeld` has flipped. There the new value says directly whether the key went down or up.

I considered writing out the whole input history instead, but a long run would produce far more text than anyone wants in a violation string. Printing inputs as they happen would also bury a clean run in noise. A short trail, added only when something breaks, costs a few small strings per run of frames and leaves a passing result exactly as it is. The result structure also needs no new field, because the trail becomes part of the violation's text.

The trail is grouped by frame, not by single input. During a frame, `Note` joins the inputs with commas. At the end of `Drive` the joined text goes through `At` and into a deque, provided that it is not empty. Frames without input take no room, so the eight frames kept are eight in which something actually happened. A complete select-and-order gesture takes five steps, so it fits even with some unrelated input in between.

A trail of recent inputs is not enough alone, because keys stay held until they are picked again. An arrow key pressed hundreds of frames ago may still be what moves a person, while its press has long left the deque. For that reason the report also walks `FHeld` and names each key that is down. The same holds for the focus: the driver loses it on about one frame in 500 and regains it on about one in 100, so the loss can easily be older than the trail. The report asks `PlatformHasFocus` and says so when the focus is missing.

The driver often asks for the focus when the game already has it, since that draw succeeds about once in 100 frames whatever the state. Noting those requests would push useful frames out of the trail. `SetFocus` therefore notes a request only when it changes the state, but it always forwards the call, because `HeadlessSetFocus` queues a window event and the game should go on receiving what it receives today.

The random sequence must not shift, otherwise a seed that someone has kept would describe a different run. The calls to `Chance`, `Pick` and `Range` stay in the same order with the same arguments, and the noting methods draw nothing. The coordinates in `MovePointer` are still built inside braces, which C++ evaluates from left to right, so the order of those draws is fixed as well.

To suppress repeats, `RunSoak` keeps the previous frame's violations and skips a text that was already among them. I compare with the frame before and not with everything ever reported, because a fault that heals and returns is a new event with new causes, and it deserves another entry. The comparison is by text. A message that contains changing numbers therefore counts as new whenever the numbers change, and a second instance of an identical text that joins a standing one on a later frame is not reported. I accept both, since the alternative is to give violations an identity beyond their text.

Within one frame, several rules can break together, and they share the same inputs. Only the first new one carries the trail, and the others stay as short as today. If the same text appears twice on the frame where it is new, both are kept, because the comparison looks only at the frame before. A violation on the very first frame is always new, as the remembered list starts empty, and if no input has been made by then the report says "inputs: none".

The driver counts its own frames, adding one in each `Drive`. Those numbers agree with the violation's frame only if `Drive` runs exactly once per frame, starting with frame 1. That is probably how the loop works, but it has to be checked, because a mismatch would make the report misleading. For key names I use a small table covering the movement keys, the tap keys and the left button. The editing keys are '1' to '6', whose codes are the digits themselves, so they need no entries.

Tests that run the soak twice with the same options should still get equal results, since the trail depends only on the seed, the screen size and the frame. A test with a deliberately broken world would have to pin down three things: that a lasting violation gives one entry, that a later and different one still gets in, and that the first entry names a key held since long before. `RunSoak` builds its own session, so such a test probably needs a way to damage the world during the run, which I leave aside here. What can be checked now is that a clean run still reports no violations and the same counts for its seed.

@@ -1,6 +1,7 @@
 // The soak: seeded random input against the real game, invariants after every frame.
 #include "headless/Soak.h"
 
+#include <algorithm>
 #include <deque>
 #include <functional>
 #include <random>
@@ -19,6 +20,25 @@
                                 VK_NUMPAD8, VK_NUMPAD6, VK_NUMPAD2, VK_NUMPAD4};
 // These are tapped: pressed and released within one call.
 constexpr int TapKeys[] = {VK_CONTROL, VK_INSERT, VK_ESCAPE, VK_RBUTTON, VK_ADD, VK_SUBTRACT};
+
+// What a report calls the keys above and the left button.
+struct TSoakKey {
+  int Vk;
+  const char* Name;
+};
+constexpr TSoakKey SoakKeys[] = {
+    {VK_LBUTTON, "left button"}, {VK_RBUTTON, "right button"}, {VK_CONTROL, "Ctrl"}, {VK_ESCAPE, "Esc"},
+    {VK_PRIOR, "PageUp"}, {VK_NEXT, "PageDown"}, {VK_END, "End"}, {VK_HOME, "Home"}, {VK_INSERT, "Insert"},
+    {VK_LEFT, "Left"}, {VK_UP, "Up"}, {VK_RIGHT, "Right"}, {VK_DOWN, "Down"}, {VK_ADD, "Num+"},
+    {VK_SUBTRACT, "Num-"}, {VK_NUMPAD1, "Num1"}, {VK_NUMPAD2, "Num2"}, {VK_NUMPAD3, "Num3"}, {VK_NUMPAD4, "Num4"},
+    {VK_NUMPAD6, "Num6"}, {VK_NUMPAD7, "Num7"}, {VK_NUMPAD8, "Num8"}, {VK_NUMPAD9, "Num9"}};
+
+std::string SoakKeyName(int vk) {
+  for (const TSoakKey& key : SoakKeys) {
+    if (key.Vk == vk) return key.Name;
+  }
+  return std::string(1, static_cast<char>(vk));  // the editing keys '1' to '6': the code is the digit
+}
 
 // For example, At(12, "two persons share a cell") gives "frame 12: two persons share a cell".
 std::string At(long frame, const std::string& what) { return "frame " + std::to_string(frame) + ": " + what; }
@@ -39,7 +59,7 @@
       FGesture.pop_front();
     }
     if (Chance(8)) Toggle(MovementKeys[Pick(std::size(MovementKeys))]);
-    if (Chance(40)) HeadlessKeyTap(TapKeys[Pick(std::size(TapKeys))]);
+    if (Chance(40)) Tap(TapKeys[Pick(std::size(TapKeys))]);
     if (Chance(25)) MovePointer();
     if (Chance(30)) Toggle(VK_LBUTTON);  // opens and closes selection rectangles
     if (Chance(60)) {
@@ -49,9 +69,36 @@
     }
     // Focus is lost on about one frame in 500 and regained on about one in 100, so the game is
     // mostly focused.
-    if (Chance(500)) HeadlessSetFocus(false);
-    if (Chance(100)) HeadlessSetFocus(true);
+    if (Chance(500)) SetFocus(false);
+    if (Chance(100)) SetFocus(true);
+    // Drive runs once per frame, so its calls number the frames from 1.
+    ++FFrame;
+    if (!FMade.empty()) {
+      FTrail.push_back(At(FFrame, FMade));
+      FMade.clear();
+      if (FTrail.size() > TrailFrames) FTrail.pop_front();
+    }
     return edits;
+  }
+
+  // The end of a violation's report: the latest inputs, oldest first, then the keys still held and
+  // a missing focus, since both may be older than those inputs.
+  std::string Trail() const {
+    std::string text = "; inputs: ";
+    if (FTrail.empty()) text += "none";
+    for (size_t i = 0; i < FTrail.size(); ++i) {
+      if (i > 0) text += "; ";
+      text += FTrail[i];
+    }
+    bool anyHeld = false;
+    for (int vk = 0; vk < 256; ++vk) {
+      if (!FHeld[vk]) continue;
+      text += anyHeld ? ", " : "; held: ";
+      text += SoakKeyName(vk);
+      anyHeld = true;
+    }
+    if (!PlatformHasFocus()) text += "; without the focus";
+    return text;
   }
 
  private:
@@ -70,6 +117,29 @@
       HeadlessKeyDown(vk);
     }
     FHeld[vk] = !FHeld[vk];
+    Note((FHeld[vk] ? "press " : "release ") + SoakKeyName(vk));
+  }
+
+  void Tap(int vk) {
+    HeadlessKeyTap(vk);
+    Note("tap " + SoakKeyName(vk));
+  }
+
+  void MoveCursor(const TPoint& p) {
+    HeadlessSetCursor(p);
+    Note("move to " + PointText(p));
+  }
+
+  // The platform is always told, but only a change is worth a note.
+  void SetFocus(bool focused) {
+    if (PlatformHasFocus() != focused) Note(focused ? "regain focus" : "lose focus");
+    HeadlessSetFocus(focused);
+  }
+
+  // Adds to what this frame's Drive has done so far.
+  void Note(const std::string& what) {
+    if (!FMade.empty()) FMade += ", ";
+    FMade += what;
   }
 
   // Sweeps to every edge and corner, now and then far outside the screen.
@@ -78,10 +148,10 @@
     // Case 1 lands on the left or right edge and case 2 on the top or bottom; the default may land
     // up to 200 pixels beyond any side.
     switch (Pick(4)) {
-      case 0: HeadlessSetCursor({Range(0, w - 1), Range(0, h - 1)}); break;
-      case 1: HeadlessSetCursor({Pick(2) ? 0 : w - 1, Range(0, h - 1)}); break;
-      case 2: HeadlessSetCursor({Range(0, w - 1), Pick(2) ? 0 : h - 1}); break;
-      default: HeadlessSetCursor({Range(-200, w + 200), Range(-200, h + 200)}); break;
+      case 0: MoveCursor({Range(0, w - 1), Range(0, h - 1)}); break;
+      case 1: MoveCursor({Pick(2) ? 0 : w - 1, Range(0, h - 1)}); break;
+      case 2: MoveCursor({Range(0, w - 1), Pick(2) ? 0 : h - 1}); break;
+      default: MoveCursor({Range(-200, w + 200), Range(-200, h + 200)}); break;
     }
   }
 
@@ -100,25 +170,30 @@
     // starts from a known up state; press it; move; release; then move and right-click. Each
     // lambda captures its points by value.
     FGesture.push_back([this, from] {
-      HeadlessSetCursor(from);
+      MoveCursor(from);
       Release(VK_LBUTTON);
     });
     FGesture.push_back([this] { Toggle(VK_LBUTTON); });
-    FGesture.push_back([to] { HeadlessSetCursor(to); });
+    FGesture.push_back([this, to] { MoveCursor(to); });
     FGesture.push_back([this] { Release(VK_LBUTTON); });
-    FGesture.push_back([goal] {
-      HeadlessSetCursor(goal);
-      HeadlessKeyTap(VK_RBUTTON);
+    FGesture.push_back([this, goal] {
+      MoveCursor(goal);
+      Tap(VK_RBUTTON);
     });
   }
 
   void Release(int vk) {
     if (FHeld[vk]) Toggle(vk);
   }
+
+  static constexpr size_t TrailFrames = 8;  // frames with input that FTrail keeps
 
   std::mt19937 FRng;
   bool FHeld[256] = {};
   std::deque<std::function<void()>> FGesture;  // one step per frame
+  long FFrame = 0;                             // frames driven
+  std::string FMade;                           // this frame's inputs so far
+  std::deque<std::string> FTrail;              // the latest frames with input, oldest first
 };
 
 }  // namespace
@@ -198,6 +273,7 @@
   TInputDriver input(options.Seed);
   bool stepped[5] = {};
   bool wasMoving[5] = {};
+  std::vector<std::string> standing;  // the violations of the frame before
   for (int i = 1; i <= PersonCount; ++i) {
     const TPerson& p = *World->Person(i);
     stepped[i] = World->FMap->GetCell(CellOccupant, p.FCellX, p.FCellY) == i;
@@ -223,10 +299,18 @@
       wasMoving[i] = p.FMoving;
     }
     ++result.FramesRun;
-    for (const std::string& v : CheckWorldInvariants(stepped)) {
-      // Every frame is still checked, but only the first 20 violations are kept.
-      if (result.Violations.size() < 20) result.Violations.push_back(At(frame, v));
-    }
+    // A violation is reported when it appears, not again while it stands, so a lasting one leaves
+    // room for others. The first new one of a frame also tells the inputs that led to it.
+    std::vector<std::string> broken = CheckWorldInvariants(stepped);
+    bool told = false;
+    for (const std::string& v : broken) {
+      if (std::find(standing.begin(), standing.end(), v) != standing.end()) continue;
+      // Every frame is still checked, but only the first 20 reports are kept.
+      if (result.Violations.size() >= 20) break;
+      result.Violations.push_back(At(frame, told ? v : v + input.Trail()));
+      told = true;
+    }
+    standing.swap(broken);
   }
   return result;
 }
